The test that a bad session reply leaves the user signed in tries just an error object. An empty body, an empty object, a bare string and a list cut short should be covered too, and the reply parser's cases should include the last two. Mistaking one of these for an empty session list would sign the user out.

ErrorObjectInPlaceOfTheSessionListKeepsTheSignIn serves one body for GET /sessions/, the error object with "busy", and then checks that no before_logged_out_ backup exists, that the setting "session" is still 11 and that eight requests arrived. Its comment states a wider rule: an answer that cannot be read as a list is no proof that the session is gone. Other unreadable answers, such as a reply cut off in transit, are not tried there. The parser table has a similar gap: its failing bodies near the end are an empty body, {}, an error object and "not json", but neither a valid JSON string nor a truncated list.

I run the same start-up chain once per body in a loop, because the outcome is the same for each of them. With one sign-in kept across the rounds, a body that wrongly signs the user out fails its own round, and the body is printed with each expectation. Since the test then covers more than an error object, its name has to change as well.

The loop brings one complication. The present reply to GET /clients/7 is just {"id":7}, and saving it may leave the stored client without its build number. The next round would then probably send a PUT for the client, which has no route here. I therefore answer with the full record, build 378 and schema 69, so each round should start from an up-to-date client. I also count the rows in Sessions, because the setting alone does not show that the stored session survives.

For the body [{"id": the present test says nothing. The new one expects no backup, "session" equal to 11, one row in Sessions and eight requests. In the parser table the same text expects false and no collected records, and so does "text" as a JSON string. These two rows matter because a failing chain test alone would not say whether the parser or the session handler misjudged the reply. The program should already behave this way, so this needs tests only.

@@ -473,19 +473,24 @@
     EXPECT_EQ(m_target->changes, 1);
 }
 
-TEST_F(DataManagerTest, ErrorObjectInPlaceOfTheSessionListKeepsTheSignIn)
+TEST_F(DataManagerTest, UnreadableSessionListKeepsTheSignIn)
 {
     StoreCurrentClient(7);
     SignIn(7);
-    Serve({{"GET /sessions/", 200, R"({"error":"busy"})"}, {"GET /clients/7", 200, R"({"id":7})"},
-           {"GET /settings/", 200, "{}"}});
-    RunChain();
-    EXPECT_TRUE(m_folder.Files("before_logged_out_").empty());
-    EXPECT_EQ(Setting("session"), "11");
     // Eight requests: the session, the client, the settings and the five catalogue lists. An
     // answer that cannot be read as a list is no proof that the session is gone, so the chain
     // carries on signed in.
-    EXPECT_EQ(Lines().size(), 8U);
+    for (const char* body : {R"({"error":"busy"})", "", "{}", "\"text\"", "[{\"id\":"}) {
+        // The client comes back complete, so the stored one is still up to date in the next round.
+        Serve({{"GET /sessions/", 200, body},
+               {"GET /clients/7", 200, R"({"id":7,"name":"MacOS Computer","buildVersion":378,"databaseVersion":69})"},
+               {"GET /settings/", 200, "{}"}});
+        RunChain();
+        EXPECT_TRUE(m_folder.Files("before_logged_out_").empty()) << body;
+        EXPECT_EQ(Setting("session"), "11") << body;
+        EXPECT_EQ(Column("SELECT count(*) FROM Sessions"), "1") << body;
+        EXPECT_EQ(Lines().size(), 8U) << body;
+    }
 }
 
 TEST_F(DataManagerTest, MissingClientMovesTheDatabaseAsideAndOffersQuit)
@@ -665,6 +670,9 @@
         {"{}", false, ""},
         {R"({"error":"Bad Request"})", false, ""},
         {"not json", false, ""},
+        // Valid JSON of the wrong kind, and a list cut short.
+        {"\"text\"", false, ""},
+        {"[{\"id\":", false, ""},
     };
     for (const Case& c : cases) {
         ClsCountrySet set;
